When a record write fails inside a store transaction, the commit can still succeed without it, because many callers ignore what `put`, `putText` and `removeOwned` return. A request is then kept by halves. Make a transaction in which a record write or read failed refuse further record writes, and make its `commit` return false with nothing kept. `error()` should then give the first failure, naming the operation and record, and a failing ROLLBACK should not replace it. Failed reads in `rows` and `getText` should reach `error()` too. A statement that failed once must not stay broken for later calls.

The store reports a failed write only through the return value of the call that made it and the text in `error()`. `putText`, `putDirect`, `remove` and `removeOwned` set `m_error` and return false, and then they forget about it. `commit` looks at `m_inTransaction` and at the result of COMMIT, so it does not know that something in between went wrong.

That would be enough if every caller checked, but most do not. The bill sync server calls `putText` and drops the result, the id sequences do the same with `put`, and several services ignore `removeOwned`. The request router checks `commit`, which suggests that the callers treat the commit as the place where a failure shows. Today the commit cannot play that role.

Take a transaction with three puts for owner 42, of kind `plan` and keys 6, 7 and 8, where the second fails with a statement-level error. At present the first returns true, the second false and the third true. COMMIT then succeeds, `commit` returns true, and the file holds plans 6 and 8 without 7. With the change the second put returns false and halts the transaction, the third returns false, `commit` returns false, and the file holds none of the three.

A second variant is worse. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `m_inTransaction` stays true, but the connection is back in autocommit mode. If put 7 fails that way today, plan 6 is gone and plan 8 is committed on its own. COMMIT then fails because no transaction is active, so the caller is told that nothing was saved while plan 8 is in the file. The halt therefore has to survive a rollback that the store did not ask for.

The state needs a place to live. The obvious choice is a boolean member next to `m_inTransaction`, but that means changing the class declaration, and every write path would have to test it before running. SQLite already offers a suitable switch on the connection, `PRAGMA query_only`. While it is on, SQLite refuses inserts, updates and deletes, and still allows reads and a ROLLBACK. It applies equally to the driver's statements and to the one `putDirect` prepares itself, and a transaction that ends by itself does not clear it. The successful write path gets no extra query, which matters because an import writes many records.

So `noteFailure` records the reason and, inside a transaction, turns `query_only` on. Outside a transaction it only sets the error, because a single write that failed has nothing else to take back. If the pragma itself cannot run, the function rolls back at once, so that the later COMMIT finds no transaction and fails. `writesHalted` reads the pragma and treats an unreadable value as halted, since refusing a commit is the safer mistake.

`commit` asks `writesHalted` before it runs COMMIT. If the answer is yes, it calls `rollback` and returns false. The price is one small pragma query per commit, which should be minor beside the commit's own work. `rollback` turns `query_only` off after the ROLLBACK, so the next transaction starts writable, and it still calls `fullSyncAgain`, so a transaction made with `Sync::Later` restores full syncing on this path too.

The error text needs care, because it is now read at the commit, long after the failing call. The later refusals would each overwrite it with SQLite's message about a readonly database, so `noteFailure` keeps the existing text once the transaction is halted. A bare message such as "database or disk is full" also says little at that distance. `failureText` puts the operation and the record in front, so on the direct path the example above gives "put plan 7 of 42: database or disk is full". This changes the wording of `error()` for record calls, which I consider part of the request.

ROLLBACK has the same overwriting problem. `commit`, `rollback` and the table creation in `open` all run it through `exec`, which stores its own failure in `m_error`. If BEGIN IMMEDIATE fails in `open`, the ROLLBACK after it fails as well, and `error()` talks about a missing transaction instead of the reason the file could not be set up. I run these rollbacks through `undoTransaction`, which leaves the error alone. A ROLLBACK that finds no transaction has done its job anyway.

Reads belong here as well. `getText` returns an empty array both when there is no record and when the query failed, and it says nothing in the second case. A request may then write on the assumption that the record does not exist. In `rows` the loop stops at a failed fetch just as it does at the last row, so a partial list looks complete. Both now call `noteFailure`, which inside a transaction also blocks the commit. What they return is unchanged: an empty array, and the rows read so far. No caller has to handle a new kind of value.

The cached statements need one repair, because the halt makes their weakness more costly. `statement` keeps a query even when `prepare` failed, and does not prepare it again. Every later call then fails, probably with a complaint about the parameter count, and each transaction using it would now be refused for the life of the store. I make `statement` drop a held query whose last error is still set and prepare a fresh one. `putDirect` already retries its own preparation, because it sets `m_putDirect` back to null.

The real reason for a failed preparation also has to survive until it is reported. Running an unprepared query clears that reason, so `run` checks `lastError` first and only executes a query that has none. `statement` no longer writes `m_error`, since it could overwrite the first failure of a halted transaction; the caller reports the reason instead. The same helper serves the local queries in `removeOwned` and `rows`, whose `prepare` results are ignored today.

In `putDirect` the order matters. The message comes from `sqlite3_errmsg`, which describes the latest call on the handle, so I copy it before the reset. The failure is noted only after the statement is reset and its bindings are cleared, so that the pragma does not run while a failed insert is still open. Switching the pragma also makes SQLite prepare its statements again on next use, which it does by itself for statements made through `sqlite3_prepare_v3`. That happens only around failures and rollbacks.

A test can provoke failures with a trigger created through a second connection that raises on one particular key. With `RAISE(ABORT)` it should check that the later put returns false, that `commit` returns false, that none of the records exists, and that `error()` names the first failing key. With `RAISE(ROLLBACK)` it should check that a put after the failure is not stored, which covers the autocommit case. After either, with the trigger dropped, a new transaction must write and commit normally. A failing put outside a transaction must leave the next put working.

@@ -37,6 +37,64 @@
         q.value(0).toString() != QLatin1String(sqlite3_sourceid()))
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+/// Runs a prepared statement. One that could not be prepared still holds the
+/// reason, which running it would replace with a word on its parameters.
+bool run(QSqlQuery& q)
+{
+    return !q.lastError().isValid() && q.exec();
+}
+
+/// Rolls back without a word in `error()`: SQLite ends a transaction by
+/// itself on some failures, and that there is none left to roll back must
+/// not take the place of what went wrong.
+void undoTransaction(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+/// Whether the connection refuses writes, the mark of a transaction in which
+/// a call failed. SQLite itself keeps the mark, so it holds for the driver's
+/// statements and the direct one alike, and stays when SQLite has ended the
+/// transaction by itself. A mark that cannot be read counts as set.
+bool writesHalted(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    return !q.exec(QStringLiteral("PRAGMA query_only")) || !q.next() || q.value(0).toInt() != 0;
+}
+
+/// Keeps in `error` why a record's write or read failed. Within a
+/// transaction it also halts the writes until the transaction ends: they
+/// belong together, and many callers look only at the commit. The first
+/// failure is the one kept, as those after it may only follow from the halt.
+void noteFailure(const QString& connection, bool inTransaction, QString& error, const QString& failure)
+{
+    if (!inTransaction) {
+        error = failure;
+        return;
+    }
+    if (!writesHalted(connection))
+        error = failure;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Without the mark the commit would go ahead; rolled back here, it finds
+    // no transaction and fails.
+    if (!q.exec(QStringLiteral("PRAGMA query_only=ON")))
+        undoTransaction(connection);
+}
+
+/// The text of a failed call with the record it was for: the commit that
+/// passes it on comes long after the call. An empty key or owner is left out.
+QString failureText(const QString& call, const QString& kind, const QString& owner, const QString& key,
+                    const QString& reason)
+{
+    QString out = call + QLatin1Char(' ') + kind;
+    if (!key.isEmpty())
+        out += QLatin1Char(' ') + key;
+    if (!owner.isEmpty())
+        out += QStringLiteral(" of ") + owner;
+    return out + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
             !exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (kind TEXT NOT NULL, owner TEXT NOT NULL, "
                                  "key TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (kind, owner, key))")) ||
             !exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !exec(QStringLiteral("COMMIT"))) {
-            exec(QStringLiteral("ROLLBACK"));
+            undoTransaction(m_connection);
             return false;
         }
     }
@@ -129,10 +187,16 @@
 {
     if (!m_inTransaction)
         return false;
+    // A call failed on the way, whether its caller looked or not. The writes
+    // stand or fall together, so those that did go in are taken back too.
+    if (writesHalted(m_connection)) {
+        rollback();
+        return false;
+    }
     m_inTransaction = false;
     const bool committed = exec(QStringLiteral("COMMIT"));
     if (!committed)
-        exec(QStringLiteral("ROLLBACK"));
+        undoTransaction(m_connection);
     if (m_transactionSync == Sync::Later) {
         m_syncPending = m_syncPending || committed;
         return fullSyncAgain() && committed;
@@ -163,17 +227,25 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    exec(QStringLiteral("ROLLBACK"));
+    undoTransaction(m_connection);
+    // A halt ends with the transaction it was for.
+    exec(QStringLiteral("PRAGMA query_only=OFF"));
     fullSyncAgain();
 }
 
 QSqlQuery& ServerStore::statement(std::unique_ptr<QSqlQuery>& held, const QString& sql) const
 {
+    // One that could not be prepared, or whose last run failed, is made anew:
+    // the cause may have passed, and a broken one kept here would fail every
+    // later transaction that uses it.
+    if (held && held->lastError().isValid())
+        held.reset();
     if (!held) {
         held = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
         held->setForwardOnly(true);
-        if (!held->prepare(sql))
-            m_error = held->lastError().text();
+        // A failure stays in the statement: `run` finds it there, and the
+        // caller reports it with its record.
+        held->prepare(sql);
     }
     return *held;
 }
@@ -200,8 +272,9 @@
     q.bindValue(1, text(owner));
     q.bindValue(2, text(key));
     q.bindValue(3, body);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!run(q)) {
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("put"), kind, owner, key, q.lastError().text()));
         return false;
     }
     return true;
@@ -214,7 +287,9 @@
         const char* sql = "INSERT INTO records (kind, owner, key, body) VALUES (?, ?, ?, ?) "
                           "ON CONFLICT (kind, owner, key) DO UPDATE SET body = excluded.body";
         if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_putDirect, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            noteFailure(m_connection, m_inTransaction, m_error,
+                        failureText(QStringLiteral("put"), kind, owner, key,
+                                    QString::fromUtf8(sqlite3_errmsg(m_handle))));
             sqlite3_finalize(m_putDirect);
             m_putDirect = nullptr;
             return false;
@@ -226,12 +301,15 @@
         bound = bound && sqlite3_bind_text(m_putDirect, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC) == SQLITE_OK;
     bound = bound && sqlite3_bind_text(m_putDirect, 4, body.constData(), int(body.size()), SQLITE_STATIC) == SQLITE_OK;
     const bool done = bound && sqlite3_step(m_putDirect) == SQLITE_DONE;
-    if (!done)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    // Taken before any other call on the handle puts its own outcome there.
+    const QString reason = done ? QString() : QString::fromUtf8(sqlite3_errmsg(m_handle));
     // Reset at once: the bound bytes go with this call, and a statement left
     // open would hold the connection's write.
     sqlite3_reset(m_putDirect);
     sqlite3_clear_bindings(m_putDirect);
+    if (!done)
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("put"), kind, owner, key, reason));
     return done;
 }
 
@@ -243,8 +321,9 @@
     q.bindValue(0, text(kind));
     q.bindValue(1, text(owner));
     q.bindValue(2, text(key));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!run(q)) {
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("remove"), kind, owner, key, q.lastError().text()));
         return false;
     }
     return true;
@@ -258,8 +337,9 @@
     q.prepare(QStringLiteral("DELETE FROM records WHERE kind = ? AND owner = ?"));
     q.addBindValue(text(kind));
     q.addBindValue(text(owner));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!run(q)) {
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("remove every"), kind, owner, QString(), q.lastError().text()));
         return false;
     }
     return true;
@@ -274,13 +354,18 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT owner, key, CAST(body AS BLOB) FROM records WHERE kind = ? ORDER BY rowid"));
     q.addBindValue(kind);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!run(q)) {
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("read every"), kind, QString(), QString(), q.lastError().text()));
         return out;
     }
     while (q.next())
         out.append(Row{q.value(0).toString(), q.value(1).toString(),
                        QJsonDocument::fromJson(q.value(2).toByteArray()).object()});
+    // A row that could not be read ends the loop just as the last one does.
+    if (q.lastError().isValid())
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("read every"), kind, QString(), QString(), q.lastError().text()));
     return out;
 }
 
@@ -301,7 +386,12 @@
     q.bindValue(1, text(owner));
     q.bindValue(2, text(key));
     QByteArray body;
-    if (q.exec() && q.next())
+    // A failed read looks like a missing record to the caller, so what it
+    // writes on the strength of that must not be committed.
+    if (!run(q))
+        noteFailure(m_connection, m_inTransaction, m_error,
+                    failureText(QStringLiteral("read"), kind, owner, key, q.lastError().text()));
+    else if (q.next())
         body = q.value(0).toByteArray();
     // A statement left open holds its read and keeps the journal from being folded back.
     q.finish();
